The UI content test loads its scene only into an empty world, so nothing here checks what a load does to a scene that is already running. Please cover two cases: a load of a missing scene file must leave the running scene and its state as they are, and loading the same scene again must give fresh objects whose button call works. Games restart scenes this way.

The header comment describes a single path: register the names, load the scene, tick once, look objects up. That shows the file's data arrives, but every load starts from an empty world. A game also loads over a running scene, when it restarts a level or when a file is missing. SceneManager promises that a bad or missing file is refused while the running scene goes on untouched, and that a good one is swapped in at the start of the next tick. Neither promise is exercised in this test, although the button's call is a reference between objects that a reload has to resolve again.

ClickCounter is a good probe for both promises. Its count is live state that did not come from the file, so it shows whether the objects are the old ones or new ones. It also sits behind the scene's button call, so a click after a reload shows where that call leads. Comparing object addresses would be weaker, because a new object may be allocated where a destroyed one was. I therefore look the counter up by path each time and keep no pointer across a swap.

With one successful load and one click, the count is 1. loadScene("NoSuchScene") must then return false, and a second click, which includes a tick, must bring the count to 2. If the failed load had scheduled a swap, that tick would run it and the count would not reach 2. Next comes loadScene("Hud") on top of the running scene. Before any tick the count must still read 2, since the swap waits for the frame boundary. After one tick it must read 0, and after one more click 1. If the new button still called the old counter, that last value would stay at 0. Today the test has no such sequence, so a regression in any of these steps would pass it.

The click helper queues a press and a release at (1200, 60) and ticks once. Pointer input is delivered in arrival order within a frame, so one tick is enough for both events. The point lies inside the Fire button's rect, x 1100 to 1260 and y 20 to 100. The successful loads use ASSERT_TRUE with the error description, because the later lookups mean nothing without the scene. The failed load needs only EXPECT_FALSE. I do not check its message text, since the wording is not what this test is about.

I put this in a second test with its own ContentWorld instead of extending the first one. The first ends with an animator running, and a reload there would tie its checks to the order of these new ones. The header comment has to follow, because it speaks of one test that loads the scene once. Only test code is affected, and the existing checks stay in force.

@@ -1,10 +1,11 @@
 /*
  * Loads a scene file from the test fixtures and checks that its data reaches the UI components,
  * from layout and colours to references between objects. ContentWorld registers the type names and
- * points ContentRoot at the fixtures; the test then loads the scene, ticks once and looks objects
- * up by path. Pointer and key events follow, to show that the button's call and the animator's
- * controller work as well as load. The order matters: a name has to be registered before the scene
- * that uses it is loaded.
+ * points ContentRoot at the fixtures; the first test then loads the scene, ticks once and looks
+ * objects up by path. Pointer and key events follow, to show that the button's call and the
+ * animator's controller work as well as load. The second test loads over the running scene: a
+ * missing file must leave it alone, a good one must replace it with fresh objects. The order
+ * matters: a name has to be registered before the scene that uses it is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -138,4 +139,33 @@
     EXPECT_EQ(bar.renderMode, Canvas::RenderMode::WorldSpace);
 }
 
+TEST(UiContent, AMissingSceneKeepsTheRunningOneAndAReloadStartsAfresh) {
+    ContentWorld w;
+    // Looked up anew each time, since a scene swap destroys the counter of the old scene.
+    auto clicks = [&w] { return w.world.find("Canvas/Fire")->getComponent<ClickCounter>()->clicks; };
+    // The point lies on the Fire button, which spans x 1100 to 1260 and y 20 to 100.
+    auto clickFire = [&w] {
+        w.ui.events.pointerDown(0, {1200, 60});
+        w.ui.events.pointerUp(0, {1200, 60});
+        w.world.tick(uitest::kFrame);
+    };
+    ASSERT_TRUE(w.scenes.loadScene("Hud")) << w.scenes.lastError().describe();
+    w.world.tick(uitest::kFrame);
+    clickFire();
+    EXPECT_EQ(clicks(), 1);
+
+    // No fixture has this name. The tick in clickFire would run a swap if one were scheduled.
+    EXPECT_FALSE(w.scenes.loadScene("NoSuchScene"));
+    clickFire();
+    EXPECT_EQ(clicks(), 2);
+
+    ASSERT_TRUE(w.scenes.loadScene("Hud")) << w.scenes.lastError().describe();
+    EXPECT_EQ(clicks(), 2);  // the swap waits for the next tick
+    w.world.tick(uitest::kFrame);
+    EXPECT_EQ(clicks(), 0);
+    // The new button's call reaches the new counter.
+    clickFire();
+    EXPECT_EQ(clicks(), 1);
+}
+
 }  // namespace
